The helpers in the CSI decode fixtures can hand a test the wrong bytes without saying so. Palette counts and residual codes too large for 16 bits are cut, palette indices too wide for their bit size damage neighbouring pixels, and an incomplete last row is read past its end. An unknown stream form yields an empty stream, and DecodeRecord can report an errno left by an earlier call.

Each of these should fail the running test with a message naming the offending value. The encoder failure message should also say what went wrong. Valid inputs must keep producing the same bytes.

These helpers produce the bytes that decoder tests trust, so a mistake inside them is worse than an ordinary test bug. When a helper silently cuts a value, the decoder receives something other than what the test wrote. The test then fails somewhere far from the cause, or passes for the wrong reason. I want the helper that cannot represent its input to be the one that reports it.

The palette count is the simplest case. PaletteImageData casts argb_entries.size() to uint16_t, and DeepmapUnit does the same with recipe.palette.size(). With 65537 entries, both write a count of 1. In DeepmapUnit the loop then still appends all 65537 entries, so the count and the data disagree. The largest count the field holds is 65535, so the condition is a size above 0xFFFF.

The rows of PaletteImageData have a different problem. A row is emitted as long as y * width is below indices.size(), and the comment relies on callers passing whole rows. With width 5 and 7 indices, the second row starts at index 5, and the columns run up to index 9, so three reads go past the end of the vector. With width 0 and any index at all, y * width stays 0 and the loop never ends. Neither case should depend on a comment.

The bit size needs a check too. An index is placed at shift 16 - bits - bit % 16, which only works when the index lies inside one 16-bit word. At 3 bits, column 5 starts at bit 15, and the shift, computed in unsigned arithmetic, wraps around to a huge count, which is undefined. Requiring that bits divides 16 leaves 1, 2, 4, 8 and 16, and for those sizes no column can straddle a word. A narrow image at 3 bits happens to pack today, but a rule that depends on the width would be harder to explain than it is worth.

I apply the row and bit size checks only when indices is not empty. Without indices the row loop does not run, so width and bits have no effect on the packed rows. A test that wants only the header and the entries gets them today, and there is no reason to refuse it.

The index value itself is also unchecked. Take bits 4, width 3 and indices 4, 18, 3. The present code ORs 0x4000, 0x1200 and 0x0030 and gets 0x5230, so the first pixel reads as 5 although the test wrote 4. In the first column of a word, the extra bits are shifted out of the uint16_t and lost instead. With the check, the same input fails with a message that gives index 18, column 1, row 0 and 4 bits.

I test the index against bits and not against the number of palette entries. An index that fits its bit size but points past the palette is a legitimate malformed input for a decoder test, and the bytes represent it faithfully. The fixture should object only to what it cannot encode. Malformed files must stay possible, and the tests already make some of them by patching the finished bytes, which happens after these checks.

PredictivePlanes has the same kind of cut. The code is twice the magnitude plus 1 for a negative value, and it is split into one high byte and one low byte. A residual of 40000 has the code 80000, and the two pushed bytes keep 0x38 and 0x80, which is 14464 and stands for a residual of 7232. Under the new lines it is reported as residual 40000 at position 0 with code 80000. The limits are 32767 and -32767, whose codes are 65534 and 65535.

I compute that code in int64_t. The present expression calls std::abs on an int32_t, and the lowest int32_t has no positive counterpart, so the call is undefined for it. Widening first means that the check sees a correct value for every residual. The value e that the following lines split stays a uint32_t, and it is the same as before for every residual that fits.

In Compress, the encoder expectation prints only the form name, " of " and a byte count, which does not say that the encoder returned nothing. I let the message state that no stream was made, for how many input bytes, and how much output room there was. The room is out.size(), which is still the full size at that point because out.resize(n) comes afterwards. The final return after the switch is reached only by a value outside the enumerators, and it returns an empty stream silently, so it gets a failure with the numeric value.

DecodeRecord reads errno after a failed decode, but nothing in it clears errno first. Suppose an earlier call left EINVAL and CSI_DecodeImage returns false without setting a code: d.code is then EINVAL, and a test that expects EINVAL passes. If errno is set to 0 before the call, the same situation gives d.code 0 and a failed expectation. The decoder's header documents an errno for its failures, so a decoder that follows it is unaffected. The one side effect is that errno no longer keeps its old value across a decode.

For reporting I use ADD_FAILURE and EXPECT_TRUE, in line with the EXPECT_NE that is already in Compress. The ASSERT macros need a function returning void, and exceptions would change how the helpers are called. After a rejected value the builders return an empty Bytes, so a half-built buffer never reaches the decoder. Returning at the first bad index or residual also keeps a large bad input from printing thousands of failures.

Valid callers should see no difference. The tests build a palette image with 1 bit, width 2 and the indices 0, 1, 1, 0: that is two whole rows, 1 divides 16, and both index values fit in one bit. They also pass twelve residuals of 1, each with the code 2. I still have to check the remaining calls for residuals or indices beyond these limits, but such a call would probably be a mistake that deserves the failure.

If these checks get tests of their own, EXPECT_NONFATAL_FAILURE from the gtest SPI header suits them. The useful points are the boundaries: residuals 32767 and -32767 accepted and 32768 rejected, 65535 palette entries accepted and 65536 rejected, index 15 accepted at 4 bits and 16 rejected. Seven indices at width 5 should fail, and an empty index list should pass. The errno expectation is harder to exercise, because it needs a decoder that breaks its own documentation.

@@ -77,11 +77,15 @@
           form == StreamForm::Lzfse
               ? lzfse_encode_buffer(out.data(), out.size(), data.data(), data.size(), work.data())
               : lzvn_encode_buffer(out.data(), out.size(), data.data(), data.size(), work.data());
-      EXPECT_NE(n, 0u) << StreamFormName(form) << " of " << data.size() << " bytes";
+      EXPECT_NE(n, 0u) << StreamFormName(form) << " made no stream from " << data.size()
+                       << " bytes of input with room for " << out.size() << " bytes of output";
       out.resize(n);
       return out;
     }
   }
+  // Only a value outside the four enumerators gets here. An empty stream would look like a decoder
+  // problem later on, so the test fails at the cause.
+  ADD_FAILURE() << "Compress: no stream form has the value " << static_cast<int>(form);
   return out;
 }
 
@@ -113,6 +117,12 @@
   Bytes d;
   AppendU32LE(d, 0xCAFEF00D);
   AppendU32LE(d, 1);
+  // The count field has 16 bits, so 65537 entries would be recorded as 1.
+  if (argb_entries.size() > 0xFFFF) {
+    ADD_FAILURE() << "palette image: " << argb_entries.size()
+                  << " entries do not fit in the 16-bit count";
+    return {};
+  }
   AppendU16LE(d, static_cast<uint16_t>(argb_entries.size()));
   for (uint32_t e : argb_entries) {  // stored A, R, G, B
     AppendU8(d, static_cast<uint8_t>(e >> 24));
@@ -123,15 +133,41 @@
   // Each row rounds up to whole 16-bit words: width 5 needs 1 word at 1 bit and 5 words at 16
   // bits.
   const size_t words_per_row = (width * bits + 15) / 16;
-  // A row is emitted while its first index lies inside indices, so callers pass whole rows.
+  // Without indices no row is packed, and width and bits do not matter.
+  if (!indices.empty()) {
+    // A partial last row would be read past the end of indices, and with width 0 the row loop
+    // would never end.
+    if (width == 0 || indices.size() % width != 0) {
+      ADD_FAILURE() << "palette image: " << indices.size()
+                    << " indices do not make whole rows of width " << width;
+      return {};
+    }
+    // Every index has to lie inside one word, which holds for 1, 2, 4, 8 and 16 bits. At 3 bits
+    // the index in column 5 would start at bit 15 and straddle two words.
+    if (bits == 0 || 16 % bits != 0) {
+      ADD_FAILURE() << "palette image: indices of " << bits
+                    << " bits do not divide a 16-bit word evenly";
+      return {};
+    }
+  }
+  // A row is emitted while its first index lies inside indices; the check above makes sure that
+  // the rest of the row does too.
   for (size_t y = 0; y * width < indices.size(); ++y) {
     std::vector<uint16_t> words(words_per_row, 0);
     for (size_t x = 0; x < width; ++x) {
       const size_t bit = x * bits;  // counted from the high end of the row
       // An index sits at shift 16 - bits - bit % 16 within its word, so at 4 bits the indices 1,
       // 2, 3 give 0x1230, stored as 0x30, 0x12.
-      words[bit / 16] = static_cast<uint16_t>(words[bit / 16] |
-                                              (indices[y * width + x] << (16 - bits - bit % 16)));
+      const uint32_t index = indices[y * width + x];
+      // A wider index would change the pixel on its left, or lose its high bits in the first pixel
+      // of a word. An index past the palette is fine here as long as it fits.
+      if ((index >> bits) != 0) {
+        ADD_FAILURE() << "palette image: index " << index << " at column " << x << " of row " << y
+                      << " does not fit in " << bits << " bits";
+        return {};
+      }
+      words[bit / 16] =
+          static_cast<uint16_t>(words[bit / 16] | (index << (16 - bits - bit % 16)));
     }
     for (uint16_t w : words) AppendU16LE(d, w);
   }
@@ -152,6 +188,13 @@
     AppendU16LE(body, recipe.band_height);
   }
   if (recipe.with_palette) {
+    // The count field has 16 bits, while the loop below appends every entry. A larger palette
+    // would leave the two in disagreement.
+    if (recipe.palette.size() > 0xFFFF) {
+      ADD_FAILURE() << (recipe.dmp2 ? "dmp2" : "dmap") << " unit: " << recipe.palette.size()
+                    << " palette entries do not fit in the 16-bit count";
+      return {};
+    }
     AppendU16LE(body, static_cast<uint16_t>(recipe.palette.size()));
     // A "dmap" palette always records type 0, whatever palette_type holds.
     AppendU16LE(body, recipe.dmp2 ? recipe.palette_type : 0);
@@ -180,7 +223,16 @@
   for (int32_t r : residuals) {
     // The residual is stored as sign and magnitude: twice the magnitude, plus 1 when negative, so
     // 3 becomes 6 and -2 becomes 5. The code is then split into a high plane and a low plane.
-    const uint32_t e = 2 * static_cast<uint32_t>(std::abs(r)) + (r < 0 ? 1 : 0);
+    // It is computed in 64 bits because the lowest int32_t has no int32_t magnitude.
+    const int64_t code = 2 * std::abs(static_cast<int64_t>(r)) + (r < 0 ? 1 : 0);
+    // The two planes hold 16 bits of code together, so residuals run from -32767 to 32767. The
+    // high plane has one byte per earlier residual, which makes its size the current position.
+    if (code > 0xFFFF) {
+      ADD_FAILURE() << "predictive planes: residual " << r << " at position " << high.size()
+                    << " has the code " << code << ", which does not fit in 16 bits";
+      return {};
+    }
+    const uint32_t e = static_cast<uint32_t>(code);
     high.push_back(static_cast<uint8_t>(e >> 8));
     low.push_back(static_cast<uint8_t>(e));
   }
@@ -205,9 +257,14 @@
   // record is taken by value, so the block views this local copy, which lives until the decode
   // returns.
   const BOMBlock block = BlockOf(record);
+  // errno is cleared first, so a code left by an earlier call cannot pass for this decode's.
+  errno = 0;
   d.ok = CSI_DecodeImage(block, d.image);
   // errno is read right after the call and reported only on failure; success reports 0.
   d.code = d.ok ? 0 : errno;
+  EXPECT_TRUE(d.ok || d.code != 0)
+      << "CSI_DecodeImage failed without setting errno on a record of " << record.size()
+      << " bytes";
   return d;
 }
 
